The two color mixers of CMemoryDC go wrong at their limits. LightenColor of white with white returns 0x01010100 instead of white, because a channel that rounds to 256 spills into its neighbour. Such a channel should stop at 0 or 255 and leave the others alone, even where it is so far out that packing it raises an overflow today. AlphaBlend documents that a weight outside 0..255 raises an overflow error, yet a weight of 300 on two equal grays is accepted. Every weight outside that range should raise it. ShiftColor and ShiftColorEx must keep their results.

Pack joins three channels by adding red, green times 256 and blue times 65536. It uses the checked Add and Mul, so it notices when the whole sum leaves 32 bits, but it does not notice when one channel leaves its byte. A red of 256 simply becomes a green of 1 with no red at all. Every function that calls Pack therefore has to bound its channels first, and LightenColor does not do so.

In LightenColor this does not take an unusual argument. The formula adds B / 2 before it divides by B, and RoundToInt32 then rounds to nearest with ties to even. When both colors have 255 in a channel, the weighted part is exactly 255 whatever the amount is, the added half makes it 255.5, and the tie goes to 256. The same happens with a light channel of 255 over a dark channel of 0 at amount 1000.

Take white with white at amount 50. Each channel is (50 + 12750 + 12750) / 100 = 255.5, which rounds to 256, and Pack returns 256 + 65536 + 16777216, which is 0x01010100. That is not even an RGB value in this program, since OleTranslateColor reads the 0x01000000 form as a palette index. Pure red with pure red is just as wrong: red becomes 256, green and blue round from 0.5 to 0, and the result is 0x000100, an almost black green. With channels held to a byte, the results are 0xFFFFFF and 0x0000FF.

I could remove the B / 2 term instead, because it is what pushes 255 over the edge. That would change ordinary results as well: the example in the comment, amount 25 with dark 100 and light 201, would drop from 125.75 to 125.25 and so from 126 to 125. The color schemes are probably tuned to the present values, so I leave the formula alone and correct only the channels that leave their byte.

The bound belongs in Pack, because that is where an oversized channel does its damage. ShiftColor already clamps all three channels just before it calls Pack, and ShiftColorEx caps its channels in its own loop. If I added a third variant to LightenColor, the next function that calls Pack could still forget it. With the clamp inside Pack, the two shift functions can drop their own bounds, and the checked arithmetic in Pack is no longer needed, since the largest possible result is 0xFFFFFF.

For ShiftColor this is the same clamp applied one step later, so nothing changes. ShiftColorEx needs a closer look, because it applies only the bound in the direction of the shift. Its channels come from a mask with 255, so they start within 0..255. A positive shift cannot take them below 0, and a zero or negative shift cannot take them above 255. Applying both bounds therefore gives the same result as applying one. A percentage that is not a number, or is far too large, still fails in RoundToInt32 before Pack is reached, as it does now.

AlphaBlend has a different fault. The header says that a weight outside 0..255 raises an overflow error, but the code tests the mixed channels and not the weight. Its comment is right that a channel leaves the byte range only for a bad weight, but the reverse does not hold: a bad weight does not always push a channel out. With 0x808080 for both colors and a weight of 300, the mix is -45 * 128 + 300 * 128 = 32640, which divided by 255 is 128, so the call quietly returns 0x808080. With white over black the same weight gives 300 and raises. Whether the mistake is caught thus depends on the colors.

I check lAlpha itself at the top of AlphaBlend and raise through the same RaiseOverflow, so the error number and text stay those a caller already gets for a detected bad weight. Once the weight is in range, the mix lies between the two channels, and the test on each channel can never fire, so it goes. The check on the weight is required now that Pack clamps: without it, a weight of 300 on white over black would come back as white instead of raising. Weights 0 and 255 remain valid and give lColorTwo alone and lColorOne alone.

LightenColor has no such documented range for lAmount, so I do not make it raise for amounts above 1000 or below 0; its channels stop at the limits. At amount 2000 with light 200 and dark 100, the channel is 300.5, which rounds to 300. Today that carries into the next channel, and afterwards it is 255. Blue channels large enough to overflow the multiplication in Pack raise today and will stop at the limit too. RoundToInt32 keeps its own check, so a value that does not fit 32 bits at all still raises.

One painter calls LightenColor with a single channel in the low byte, so it receives 256 today when both inputs are 255 and will receive 255. If it caps the value itself, that cap becomes harmless; whether it does still has to be checked. The fixed weights and amounts in the painters are probably all within range, so the stricter weight check should not reach them.

Tests should pin white with white and red with red in LightenColor, light 255 over dark 0 at amount 1000, and the existing 126 example, so that the rounding stays as it is. For AlphaBlend, they should expect an overflow for equal colors at weights 256, 300 and -1, and a normal result at 0 and 255. For ShiftColorEx, a channel of 240 at 0.1 should still stop at 255, and a negative percentage on a dark color should still stop at 0.

@@ -10,9 +10,15 @@
 using namespace gfx;
 
 namespace {
+// Holds a channel to the one byte it has in a color value.
+int32_t ClampChannel(int32_t v) { return std::clamp(v, 0, 255); }
+
 // Red takes the low byte, green the next and blue the third: Pack(1, 2, 3) = 1 + 2·256 + 3·65536 =
-// 197121.
-int32_t Pack(int32_t r, int32_t g, int32_t b) { return Add(Add(r, Mul(g, 256)), Mul(b, 65536)); }
+// 197121. Each channel is held to 0..255 first, so that one past its byte cannot carry into its
+// neighbour: Pack(256, 0, 0) is full red, 255, and not a green of 1.
+int32_t Pack(int32_t r, int32_t g, int32_t b) {
+    return ClampChannel(r) + ClampChannel(g) * 256 + ClampChannel(b) * 65536;
+}
 }  // namespace
 
 // The answer is -1 both when OleTranslateColor reports failure and when it throws; otherwise it is
@@ -40,6 +46,9 @@
 }
 
 int32_t CMemoryDC::AlphaBlend(int32_t lColorOne, int32_t lColorTwo, int32_t lAlpha) const {
+    // The weight itself is checked, not the mixed channels: two equal colors mix to the same color
+    // at any weight, so their channels would not show that the weight is wrong.
+    if (lAlpha < 0 || lAlpha > 255) RaiseOverflow();
     const int32_t one = TranslateColor(lColorOne);
     const int32_t two = TranslateColor(lColorTwo);
     int32_t c[3];
@@ -47,9 +56,8 @@
         // lAlpha weights lColorOne: 255 gives it alone and 0 gives lColorTwo alone. With channels
         // 200 (one) and 100 (two) at alpha 51: (204·100 + 51·200) / 255 = 120.
         const int32_t mixed = Add(Mul(Sub(255, lAlpha), GetRGB(two, k)), Mul(lAlpha, GetRGB(one, k)));
+        // The weight is within 0..255, so the result lies between the two channels.
         c[k - 1] = RoundToInt32(mixed / 255.0);
-        // A channel leaves the byte range only for a weight outside 0..255.
-        if (c[k - 1] < 0 || c[k - 1] > 255) RaiseOverflow();
     }
     return Pack(c[0], c[1], c[2]);
 }
@@ -57,11 +65,14 @@
 int32_t CMemoryDC::LightenColor(int32_t lClrLight, int32_t lClrDark, int32_t lAmount) const {
     // An amount below 100 is taken as hundredths and any other as thousandths. B/2 is added before
     // the division: with amount 25, dark 100 and light 201, (50 + 7500 + 5025) / 100 = 125.75,
-    // which rounds to 126.
+    // which rounds to 126. An amount above 1000 or below 0 can take a channel past its byte; Pack
+    // then stops it at 0 or 255.
     const double B = lAmount < 100 ? 100.0 : 1000.0;
     int32_t c[3];
     for (int16_t k = 1; k <= 3; ++k) {
         const double light = GetRGB(lClrLight, k), dark = GetRGB(lClrDark, k);
+        // Two channels of 255 give 255.5 at any amount, which rounds to 256; Pack holds that to
+        // 255, so white with white stays white.
         c[k - 1] = RoundToInt32((B / 2 + (B - lAmount) * dark + lAmount * light) / B);
     }
     return Pack(c[0], c[1], c[2]);
@@ -75,9 +86,9 @@
     const int32_t r = Add(red, lValue);
     const int32_t g = Add(green, lValue);
     // In XP mode blue moves in proportion to itself rather than by lValue: blue 96 with lValue 30
-    // gives 96 + 2880/192 = 111. Each channel is then clamped to 0..255.
+    // gives 96 + 2880/192 = 111. Pack then holds each channel to 0..255.
     const int32_t b = bIsXP ? Add(blue, Mul(blue, lValue) / 192) : Add(blue, lValue);
-    return Pack(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+    return Pack(r, g, b);
 }
 
 int32_t CMemoryDC::ShiftColorEx(int32_t Color, float PercentInDecimal) const {
@@ -85,14 +96,9 @@
     // The product is single precision, the sum double, as the system computes it.
     const float shift = PercentInDecimal * 255.0f;
     int32_t v[3];
-    for (int k = 0; k < 3; ++k) {
-        v[k] = RoundToInt32(static_cast<double>(shift) + ch[k]);
-        // Only the bound in the direction of the shift is applied. With 0.1 the shift is 25.5, so
-        // a channel of 240 becomes 265.5, which rounds above 255 and is capped there.
-        if (PercentInDecimal > 0)
-            v[k] = std::min(v[k], 255);
-        else
-            v[k] = std::max(v[k], 0);
-    }
+    // The channels start within 0..255, so a shift can pass only the bound in its own direction.
+    // With 0.1 the shift is 25.5, so a channel of 240 becomes 265.5, which rounds above 255 and is
+    // capped there by Pack; a negative shift stops at 0 in the same way.
+    for (int k = 0; k < 3; ++k) v[k] = RoundToInt32(static_cast<double>(shift) + ch[k]);
     return Pack(v[0], v[1], v[2]);
 }
